LinkList can lose or garble links when its storage changes. Appending a link that already belongs to the same list, such as its first one, stores a wrong value if the list is full at that moment. Copying is fragile too. If memory runs out midway, an assigned list has already lost its old links, and a list under construction leaks a block. Going back from a heap block to the in-place link should also be well-defined C++. Appending a list's own link must work at any size, and a failed copy must leave the target unchanged and leak nothing.

LinkList keeps one link in place and moves to a heap block from the second link on. The in-place link `one` and the block pointer `many` share a union, and `capacity` tells which of the two is in use. The risky moments are therefore the ones where the list switches from one kind of storage to the other, or from one block to a larger one. I see three weaknesses, and they all sit at those moments.

The first is in `push_back`, which takes its argument by const reference. When `count == capacity`, it allocates a block of twice the capacity, copies the present links, deletes the old block if there was one, and sets `many` and `capacity`. Only after that does the last statement read `link` and store it. If `link` refers to an element of the same list, its storage has already been replaced by the time it is read.

A list holding the single link (1, 2) shows this. Calling `push_back` with its own first element finds `count` and `capacity` both at 1, so a block of 2 is made and (1, 2) is copied into its first slot. Then `many = block` writes the pointer over the bytes of `one`, which is exactly what `link` refers to. The second slot receives two integers cut out of a pointer value, where it should receive (1, 2).

With two links in a full block of 2 the cause is the same, but the symptom differs. The old block is deleted before `link` is read, so the value comes from storage that the list no longer owns. It may look right for a long time and then stop doing so. When the list has a free slot, the same call works today, so the fault depends on the size of the list, which makes it hard to spot from the calling side.

The cure is to write the new element into the new block while the old storage is still intact. The order becomes: allocate, copy the present links, store `link` in the slot at index `count`, and only then delete the old block and switch the members. For the (1, 2) example the block holds (1, 2) twice before `many` is touched. Taking the parameter by value would also work, but it would change the declaration in the header, and a local copy of `link` would only hide the fact that the order of the steps is wrong.

The second weakness is in copying. Both constructors and the copy assignment append link by link, so a list of three links first fills the place inside the object, then makes a block of 2, then one of 4. Each of those allocations can throw, and by the time the later one does, the work is half done.

For the copy assignment this means that the target is damaged. Take a target holding (1, 1) and a source with three links. Today `clear()` drops (1, 1) at once, the first two links of the source go in, and if the block of 4 cannot be allocated, the target is left with two links that are neither its old content nor the new one. For the constructors the effect is a leak: the destructor does not run for an object whose constructor throws, so the block of 2 that was already made is never deleted.

I prefer to allocate once, at the exact size, before anything in the target changes. With the same example, a single block for three links is requested first. If that throws, the target still holds (1, 1); if it succeeds, the rest is copies of plain integers and pointer assignments, which cannot fail. In a constructor nothing is owned yet when the one allocation throws, so nothing is left behind.

When the source fits into the storage the target already has, no allocation is needed at all, and the links are copied straight over the old ones. Today's assignment also reuses a block that is large enough, and I want to keep that. The test for self-assignment has to stay, though its reason changes: `clear()` is gone from the function, but `std::copy` must not be handed a destination that is the start of its own source range. The copy constructor can then simply assign, because a default-initialised list is empty with `capacity` at 1.

The exact size brings one small difference in the private bookkeeping. A copy of three links now has a capacity of 3 where it used to have 4, and doubles to 6 when it grows. This does not break the meaning of `capacity`: a block exists when it is above 1, and a block is only allocated here when more than one link has to be stored. The comment above `push_back` speaks only of 2 and 4, so it needs a sentence about blocks made by copying.

The third weakness is the way back from a block to the place inside the object. `Free` and `TakeFrom` assign `Link{}` to `one` after `many` has been the active member of the union. `Link` gives its members default values of -1, so its default constructor is not trivial, and for such a class an assignment does not start the lifetime of an inactive union member. Common compilers generate the expected code, but the language does not promise it. `std::construct_at` creates the object explicitly and yields the same value, -1 for both ids. It needs `<memory>`, which I include here directly because this file now uses it by name.

The opposite direction needs no such care. `many` is a plain pointer, and assigning to it does make it the active member. The branch in `TakeFrom` that copies a single link into `one` is also fine, provided that the receiving list has a living `one` at that point. That holds for a newly constructed list and, with `Free` creating the object explicitly, for a list that has just been emptied for a move assignment.

Allocating and filling a block is needed in three places: the initializer-list constructor, the copy assignment and `push_back`. A small function local to this file can do it, since it only needs a source pointer, a number of links and a capacity. That leaves the class declaration alone, and the public behaviour stays the same for callers who append links from elsewhere: same order, same values and same size. A failed `push_back` already leaves the list whole today, because its allocation comes before any change, and that remains true.

Tests should append a list's own first and last element at sizes 1, 2 and 4, where the list built by appending is full, and compare the result with the expected links. They should also copy and assign lists of zero, one, two and three links into targets that are smaller and larger than the source, then append to the copy and check that the source has not changed. Moving a list with a block away and then appending to the emptied source covers the return to the in-place link. The out-of-memory cases need an allocator that can be made to fail, so whether they are worth a test probably depends on what the test setup already offers.

@@ -3,8 +3,9 @@
  * entries by id. CustomFields and LocalizedText keep length-prefixed records that are walked from
  * the front, and a change builds a new block instead of editing the old one. LocalizedText copies
  * share a block through an atomic count, so changing one copy leaves the others as they were.
- * LinkList holds a single link in place and uses the heap from the second on. Conversation's
- * lookups rely on IndexEntries having run after the last change to the entries or their ids.
+ * LinkList holds a single link in place and uses the heap from the second on, and a new block is
+ * filled before the old storage is given up. Conversation's lookups rely on IndexEntries having
+ * run after the last change to the entries or their ids.
  */
 #include "platform/dialogue/database/DialogueTypes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -396,23 +398,54 @@
     return const_cast<DialogueEntry*>(std::as_const(*this).FindEntry(entryId));
 }
 
+namespace {
+
+// A block with room for `capacity` links whose first `n` are copies of those at `from`. The
+// caller owns it. The allocation is the only step that can fail, so a list calls this before it
+// changes any of its members.
+Link* NewBlock(const Link* from, uint32_t n, uint32_t capacity) {
+    Link* block = new Link[capacity];
+    std::copy(from, from + n, block);
+    return block;
+}
+
+} // namespace
+
+// One allocation at most: the destructor does not run when a constructor throws, so a block made
+// before a second, failing allocation would be lost.
 LinkList::LinkList(std::initializer_list<Link> links) {
-    for (const Link& l : links)
-        push_back(l);
+    const auto n = uint32_t(links.size());
+    if (n > 1) {
+        many = NewBlock(links.begin(), n, n);
+        capacity = n;
+    } else if (n == 1) {
+        one = *links.begin();
+    }
+    count = n;
 }
 
 LinkList::LinkList(const LinkList& other) {
-    for (const Link& l : other)
-        push_back(l);
+    // The list is empty here and owns no block, so nothing is lost if the assignment throws.
+    *this = other;
 }
 
 LinkList& LinkList::operator=(const LinkList& other) {
-    // Without this test clear() would empty the very list about to be copied.
-    if (this != &other) {
-        clear();
-        for (const Link& l : other)
-            push_back(l);
-    }
+    // std::copy must not be given a target that is also the start of its source.
+    if (this == &other)
+        return *this;
+    if (other.count > capacity) {
+        // The block is made while this list is still whole: without memory for it, the old links
+        // stay as they were.
+        Link* block = NewBlock(other.begin(), other.count, other.count);
+        if (capacity > 1)
+            delete[] many;
+        many = block;
+        capacity = other.count;
+    } else {
+        // The storage at hand is large enough, so nothing can fail here.
+        std::copy(other.begin(), other.end(), begin());
+    }
+    count = other.count;
     return *this;
 }
 
@@ -442,7 +475,9 @@
     other.count = 0;
     // Capacity 1 means that no block is owned, so `other` will not delete the one now held here.
     other.capacity = 1;
-    other.one = Link{};
+    // `many` may have been the union's active member. Link's default constructor is not trivial,
+    // so a plain assignment would not start the life of `one`.
+    std::construct_at(&other.one);
 }
 
 void LinkList::Free() {
@@ -450,24 +485,29 @@
         delete[] many;
     capacity = 1;
     count = 0;
-    one = Link{};
+    // Constructed and not assigned, as in TakeFrom: `many` may have been the active member.
+    std::construct_at(&one);
 }
 
 // Capacity starts at 1, the link in place, and doubles when full: the second link makes a block of
-// 2, the third one of 4.
+// 2, the third one of 4. A block made by copying a list has the exact size of the copy and doubles
+// from there.
 void LinkList::push_back(const Link& link) {
-    if (count == capacity) {
-        const uint32_t grown = capacity * 2;
-        Link* block = new Link[grown];
-        // begin() and end() must still see the old storage, so `many` and `capacity` change only
-        // after the copy.
-        std::copy(begin(), end(), block);
-        if (capacity > 1)
-            delete[] many;
-        many = block;
-        capacity = grown;
-    }
-    Data()[count++] = link;
+    if (count < capacity) {
+        Data()[count++] = link;
+        return;
+    }
+    const uint32_t grown = capacity * 2;
+    // begin() must still see the old storage, so `many` and `capacity` change only after the copy.
+    Link* block = NewBlock(begin(), count, grown);
+    // `link` may be one of this list's own links. It is read here, before the old block is deleted
+    // and before `many` overwrites the link in place.
+    block[count] = link;
+    if (capacity > 1)
+        delete[] many;
+    many = block;
+    capacity = grown;
+    ++count;
 }
 
 bool LinkList::operator==(const LinkList& other) const {
